The cloak skirmish test says little when its script stops early. Every timeout ends the run in the same silent way, so a failure does not show which step got stuck or why, and a scout lost while the script waits on the cloak or the detector only runs out the clock.

Some results also prove less than they claim. The cloaked scout counts as hidden even if nobody looked, neither device is shown to be off before its key, and the sensors' reach is not checked after switch-off. Failures should name the step and the reason, and these results should rest on observations.

The script in this test is a small state machine driven from the program's update step. Its state is an int named phase, compared with bare numbers from 0 to 5 and with kDone, which is 99. Each way of stopping early writes kDone into phase: the missing crafts at the start, the limits on `since` in the later cases, and the 9000-update limit in Step. The natural end in case 5 writes the same value. Once phase is kDone, nothing records whether the script finished or gave up.

The cost shows when a check fails. The test body then reads booleans such as cloaked or detectorOn and reports the first one that is false, but the cause is gone. If cloaked is false, the long moves may never have triggered the cloak, the cloak may have started without completing, or the craft may have been destroyed. Telling these apart takes a debugger or temporary prints.

A lost scout makes this worse. In case 2 the test is `ghost && ghost->IsFullyCloaked()`, so a null ghost falls through to the wait for `since > 3000`. Suppose the skarn scout dies 50 updates into that step. Today the script idles until the step's update 3001, sets kDone, and the test says only that the scout did not cloak. With the new check at the top of Drive, the next update stops the script with "the skarn scout is lost" and names the step it was in.

That check must cover the right steps. From sending the scout away until the detector has revealed it, both crafts are needed, because a destroyed craft does not come back under its handle. The long-range sensor steps need only the concord scout. A run in which the skarn scout is lost there can pass today, and it should still pass. So the check applies to phases after kSetUp and before kSensorOn, and the sensor steps keep their own test for a missing seer.

I replace the numbers with an enum whose order is the order of the script, ending in kDone. Next still advances by one, now through a cast, and the comparison that keeps the concord scout beside the skarn one still works because the enumerators are ordered. I prefer this to keeping the ints and adding a table of numbers, since the case labels then say what each step is for and the names in the report follow the same order.

Giving up becomes one operation that keeps the reason and the phase in which it happened. It does nothing once the script is done, which matters because the program may run a few more updates after RequestClose, and Step could still cross its 9000-update limit in them. The first reason is the one worth keeping. The existing limits keep their values, so a slow machine gets as much time as before.

For the report I use SCOPED_TRACE with a sentence built from the script, placed straight after the run. The alternative is to append the reason to every assertion message, which repeats it a dozen times and is easily forgotten on the next check. The trace accompanies any failure below it, including the fatal ones. The sentence has three forms: the script gave up, the program closed while a step was still running, or the script reached its end. The second form covers a program that quits by itself, which today cannot be told from a timeout.

The hidden check has a gap of its own. hiddenWhileCloaked starts as true and turns false only when a live ghost is seen between updates 6 and 69 of the step. If no look ever happens, it stays true and the expectation passes without evidence. I replace it with two counters. leakedUpdates counts the updates in which the player sees the scout, and it must be 0, which is exactly the old condition. hiddenUpdates counts the updates in which the scout is fully cloaked and unseen, and it must be above 0.

I do not require all 64 updates of that window to count as hidden. The scout is still under a move order, and its AI probably may begin to decloak by itself, which would leave a few updates unseen but not fully cloaked. One positive observation is enough to remove the empty pass, and the zero on leakedUpdates still covers the whole window.

The detector check reads m_on only after the key, so it does not show that the key caused the change. At update 60, just before the scout is selected, I now record whether the detector is off. This should hold in any run that passes today, because a working detector beside the scout would reveal it during the same window. If the scout has no detector at all, the script stops there with that reason and does not wait for update 601.

Case 5 handles both directions of the long-range sensor and rewinds phaseStart to `s.updates - 100` so that one set of `since` comparisons can serve twice. I split it in two. The second key press was due at 130 after that rewind, which is 30 updates after the sensor came on, so the new step presses at 30 and releases at 34. The limit of 600 likewise becomes 500 in the new step. The timing of a good run therefore does not move.

The switch-off is where the reach goes unchecked. The present code sets sensorOff from two flags and ends. Take a reach of 1000 before the key and 3000 with the sensor on, figures chosen only for illustration. If switching off cleared the flags but left the reach at 3000, the old script would pass. The new one compares rangeAfter times 2, which is 6000, with 3000, keeps waiting, and gives up after 500 updates with the comparison failing in the test.

I ask for less than half the wide reach and not for exact equality with rangeBefore. Equality would assume that nothing else influences GetRange between two readings many updates apart, and that would still have to be checked. Half of a tripled reach leaves a wide margin and still catches a reach that never shrinks. The widening check keeps its factor of 2.9 but now compares the two recorded ranges directly, so a failure prints both numbers. sensorOff becomes a fatal check, because rangeAfter is still 0 when the sensor never went off, and the comparison after it would mean nothing.

The last expectation is that the script did not give up. In a good run it adds no new demand on the program, since every step has then reached its own success condition, but it guards against a later step being added whose timeout no other check notices. I leave the switching-off of the cloak detector out of the test. Whether its key toggles in the same way as the long-range sensor's depends on the device code, and an expectation about it should wait until that is confirmed.

@@ -3,7 +3,8 @@
 // its AI sends it) cloaks and drops out of the player's detection although
 // a concord scout flies beside it, until the player selects the concord
 // scout and switches its cloak detector on with the palette's hotkey; the
-// same scout's long-range sensor goes on and off by its hotkey.
+// same scout's long-range sensor goes on and off by its hotkey, and the reach
+// of its sensors with it. A script that gives up says in which step and why.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,25 +35,49 @@
 namespace {
 
 struct CloakScript {
-    static constexpr int kDone = 99;
+    // The steps of the script, in the order it takes them.
+    enum Phase { kSetUp, kSendFar, kCloaking, kHidden, kDetected, kSensorOn, kSensorOff, kDone };
     uint32_t windowId = 0;
-    int updates = 0, phase = 0, phaseStart = 0;
+    Phase phase = kSetUp;
+    int updates = 0, phaseStart = 0;
     int32_t local = 1, enemy = 2;
     EntityHandle ghost = 0, seer = 0;
     int goOrders = 0;
     // What the test saw.
-    bool seenBefore = false, cloaked = false, hiddenWhileCloaked = true, detectorOn = false,
-         seenAgain = false, sensorOn = false, sensorOff = false, widened = false;
-    float rangeBefore = 0.0f;
+    bool seenBefore = false, cloaked = false, detectorOffBefore = false, detectorOn = false,
+         seenAgain = false, sensorOffBefore = false, sensorOn = false, sensorOff = false;
+    // Updates before the detector's key with the scout cloaked and unseen,
+    // and those in which the player saw it.
+    int hiddenUpdates = 0, leakedUpdates = 0;
+    float rangeBefore = 0.0f, rangeWide = 0.0f, rangeAfter = 0.0f;
+    // Why the script stopped before its end (null: it did not) and where.
+    const char* gaveUp = nullptr;
+    Phase gaveUpIn = kSetUp;
 
     int Step() {
         const int since = ++updates - phaseStart;
-        if (updates > 9000) phase = kDone;
+        if (updates > 9000) GiveUp("the script took more than 9000 updates");
         return since;
     }
     void Next() {
-        ++phase;
+        phase = static_cast<Phase>(phase + 1);
         phaseStart = updates;
+    }
+    // The first reason stays.
+    void GiveUp(const char* why) {
+        if (phase == kDone) return;
+        gaveUp = why;
+        gaveUpIn = phase;
+        phase = kDone;
+    }
+    std::string Ending() const {
+        static const char* const kSteps[] = {
+            "setting up the scouts",     "sending the skarn scout far", "waiting for the full cloak",
+            "switching the detector on", "looking for the cloaked scout",
+            "switching the long-range sensor on", "switching the long-range sensor off"};
+        if (gaveUp) return std::string("the script gave up while ") + kSteps[gaveUpIn] + ": " + gaveUp;
+        if (phase != kDone) return std::string("the program closed while ") + kSteps[phase];
+        return "the script ran to its end";
     }
 };
 CloakScript* s_script = nullptr;
@@ -80,17 +105,27 @@
 
 bool SeenBy(const Craft& c, int32_t team) { return (c.isVisible & (1u << team)) != 0; }
 
+SensorSystem* SensorsOf(Craft* c) {
+    return c ? dynamic_cast<SensorSystem*>(c->GetSystem(SYSTEM_SENSORS)) : nullptr;
+}
+
 void Drive(const char* step, double, void*) {
     if (std::strcmp(step, "InterfaceUpdate") != 0 || !s_script) return;
     CloakScript& s = *s_script;
     const int since = s.Step();
     Craft* ghost = CraftOf(s.ghost);
     Craft* seer = CraftOf(s.seer);
+    // Until the detector has shown the cloaked scout the script needs both:
+    // waiting brings a lost one not back.
+    if (s.phase > CloakScript::kSetUp && s.phase < CloakScript::kSensorOn) {
+        if (!ghost) s.GiveUp("the skarn scout is lost");
+        if (!seer) s.GiveUp("the concord scout is lost");
+    }
     // The concord scout keeps beside the skarn one, well inside its sensors.
-    if (ghost && seer && s.phase >= 1 && s.phase < CloakScript::kDone)
+    if (ghost && seer && s.phase > CloakScript::kSetUp && s.phase < CloakScript::kDone)
         seer->SetPosition(ghost->GetPosition() + Vector3(400.0f, 0.0f, 0.0f));
     switch (s.phase) {
-        case 0: {
+        case CloakScript::kSetUp: {
             if (s.updates < 20) break;
             if (AI* ai = GetGlobalAI()) ai->DisableTeamAI(2);
             s.local = GetLocalPlayerTeam();
@@ -102,7 +137,7 @@
             Craft* g = FindOrBuild("skarn_scout.odf", s.enemy, near + Vector3(0.0f, 0.0f, 800.0f));
             Craft* w = FindOrBuild("concord_scout.odf", s.local, near + Vector3(400.0f, 0.0f, 800.0f));
             if (!g || !w) {
-                s.phase = CloakScript::kDone;
+                s.GiveUp(g ? "no concord scout" : "no skarn scout");
                 break;
             }
             g->SetPosition(near + Vector3(0.0f, 0.0f, 800.0f));
@@ -111,7 +146,7 @@
             s.Next();
             break;
         }
-        case 1:
+        case CloakScript::kSendFar:
             // Seen by the player before it cloaks; then sent far (the AI's
             // road: the command given straight to the craft) until its
             // lockstep draw cloaks it.
@@ -123,21 +158,32 @@
                 ghost->SetCommand(AiCmdInfo(CMD_GO, far, 0, false));
             }
             if (ghost && ghost->IsCloaking()) s.Next();
-            if (s.goOrders >= 30 && since > 700) s.phase = CloakScript::kDone;
-            break;
-        case 2:
+            if (s.goOrders >= 30 && since > 700) s.GiveUp("no long move made it cloak");
+            break;
+        case CloakScript::kCloaking:
             if (ghost && ghost->IsFullyCloaked()) {
                 s.cloaked = true;
                 s.Next();
             } else if (since > 3000) {
-                s.phase = CloakScript::kDone;
-            }
-            break;
-        case 3:
+                s.GiveUp("the cloak was begun but never complete");
+            }
+            break;
+        case CloakScript::kHidden:
             // Cloaked beside the player's scout, it stays unseen until the
             // detector's key.
-            if (ghost && since > 5 && since < 70 && SeenBy(*ghost, s.local)) s.hiddenWhileCloaked = false;
+            if (ghost && since > 5 && since < 70) {
+                if (SeenBy(*ghost, s.local))
+                    ++s.leakedUpdates;
+                else if (ghost->IsFullyCloaked())
+                    ++s.hiddenUpdates;
+            }
             if (since == 60) {
+                DetectCloak* before = seer ? DeviceOf<DetectCloak>(*seer) : nullptr;
+                if (!before) {
+                    s.GiveUp("the concord scout has no cloak detector");
+                    break;
+                }
+                s.detectorOffBefore = !before->m_on;
                 if (OverViewImp* screen = GetMainOverview()) {
                     SetFocusEntity(seer, false);
                     screen->SetSelectionHandles(&s.seer, 1);
@@ -150,39 +196,54 @@
                     s.detectorOn = true;
                     s.Next();
                 }
-            if (since > 600) s.phase = CloakScript::kDone;
-            break;
-        case 4:
+            if (since > 600) s.GiveUp("the hotkey left the detector off");
+            break;
+        case CloakScript::kDetected:
             if (ghost && ghost->IsFullyCloaked() && SeenBy(*ghost, s.local)) {
                 s.seenAgain = true;
                 s.Next();
             }
-            if (since > 300) s.phase = CloakScript::kDone;
-            break;
-        case 5: {
+            if (since > 300) s.GiveUp("the detecting sensors do not see it");
+            break;
+        case CloakScript::kSensorOn: {
             // The long-range sensor: on by its hotkey, the sensors reach
-            // three times as far; the hotkey again switches it off.
-            auto* sensors = seer ? dynamic_cast<SensorSystem*>(seer->GetSystem(SYSTEM_SENSORS)) : nullptr;
+            // three times as far.
+            SensorSystem* sensors = SensorsOf(seer);
             LongRangeSensor* lrs = seer ? DeviceOf<LongRangeSensor>(*seer) : nullptr;
             if (!sensors || !lrs) {
-                s.phase = CloakScript::kDone;
+                s.GiveUp("no concord scout with a long-range sensor");
                 break;
             }
-            if (since == 5) s.rangeBefore = sensors->GetRange();
+            if (since == 5) {
+                s.rangeBefore = sensors->GetRange();
+                s.sensorOffBefore = !lrs->m_on && !seer->m_longRangeSensorOn;
+            }
             if (since == 10) PushKey(s.windowId, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true);
             if (since == 14) PushKey(s.windowId, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false);
-            if (since > 14 && !s.sensorOn && lrs->m_on && seer->m_longRangeSensorOn) {
+            if (since > 14 && lrs->m_on && seer->m_longRangeSensorOn) {
                 s.sensorOn = true;
-                s.widened = sensors->GetRange() > s.rangeBefore * 2.9f;
-                s.phaseStart = s.updates - 100;
-            }
-            if (s.sensorOn && since == 130) PushKey(s.windowId, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true);
-            if (s.sensorOn && since == 134) PushKey(s.windowId, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false);
-            if (s.sensorOn && since > 134 && !lrs->m_on && !seer->m_longRangeSensorOn) {
+                s.rangeWide = sensors->GetRange();
+                s.Next();
+            }
+            if (since > 600) s.GiveUp("the hotkey left the sensor off");
+            break;
+        }
+        case CloakScript::kSensorOff: {
+            // The hotkey again: the sensor goes off, and the reach it gave.
+            SensorSystem* sensors = SensorsOf(seer);
+            LongRangeSensor* lrs = seer ? DeviceOf<LongRangeSensor>(*seer) : nullptr;
+            if (!sensors || !lrs) {
+                s.GiveUp("no concord scout with a long-range sensor");
+                break;
+            }
+            if (since == 30) PushKey(s.windowId, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true);
+            if (since == 34) PushKey(s.windowId, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false);
+            if (since > 34 && !lrs->m_on && !seer->m_longRangeSensorOn) {
                 s.sensorOff = true;
-                s.phase = CloakScript::kDone;
-            }
-            if (since > 600) s.phase = CloakScript::kDone;
+                s.rangeAfter = sensors->GetRange();
+                if (s.rangeAfter * 2.0f < s.rangeWide) s.Next();
+            }
+            if (since > 500) s.GiveUp("the sensor stayed on or its reach stayed wide");
             break;
         }
         default:
@@ -200,15 +261,21 @@
     s_script = &script;
     RunWithStepHooks(&Drive, nullptr);
     s_script = nullptr;
+    SCOPED_TRACE(script.Ending());
     ASSERT_NE(script.ghost, 0u) << "a skarn scout and a concord scout";
     EXPECT_TRUE(script.seenBefore) << "the player sees the scout before it cloaks";
     ASSERT_TRUE(script.cloaked) << "the scout cloaked on one of " << script.goOrders << " long moves";
-    EXPECT_TRUE(script.hiddenWhileCloaked) << "cloaked, the player's sensors lose it";
+    EXPECT_EQ(script.leakedUpdates, 0) << "cloaked, the player's sensors lose it";
+    EXPECT_GT(script.hiddenUpdates, 0) << "it was looked for while fully cloaked";
+    EXPECT_TRUE(script.detectorOffBefore) << "the detector is off before its hotkey";
     ASSERT_TRUE(script.detectorOn) << "the palette's hotkey switched the detector on";
     EXPECT_TRUE(script.seenAgain) << "the detecting sensors see the cloaked scout";
+    EXPECT_TRUE(script.sensorOffBefore) << "the long-range sensor is off before its hotkey";
     EXPECT_TRUE(script.sensorOn) << "the long-range sensor's hotkey switched it on";
-    EXPECT_TRUE(script.widened) << "its sensors reach three times as far";
-    EXPECT_TRUE(script.sensorOff) << "its hotkey again switched it off";
+    EXPECT_GT(script.rangeWide, script.rangeBefore * 2.9f) << "its sensors reach three times as far";
+    ASSERT_TRUE(script.sensorOff) << "its hotkey again switched it off";
+    EXPECT_LT(script.rangeAfter * 2.0f, script.rangeWide) << "switched off, the wide reach is gone";
+    EXPECT_TRUE(script.gaveUp == nullptr) << "the script ran to its end";
 }
 
 }  // namespace
